The motor model tests check little of how the motor stops and what it reports while standing still. With zero rates, only the default acceleration is verified, not the default deceleration. The inhibit test looks at the motor after it has stopped, so an instant stop would pass, and it never releases the inhibit. A negative set-point and the direction reported at standstill have no test of their own. Please cover these behaviours, keeping the existing checks. The simulated board relies on this model for its speed and direction, so a regression here should fail a test.

The zero-rate test calls `SetRates(0, 0)`, runs for half a second and compares the velocity with `TMotorModel::DefaultAccelRate * 60 * 0.5`. That covers one of the two arguments. If a zero deceleration rate were taken literally or replaced by the wrong default, this test would still pass, because the motor never slows down in it.

The inhibit test has a similar weakness. It sets the inhibit, runs for 2.0 s and then expects a velocity of 0 and a set-point of 1000. A model that dropped the velocity to 0 in the first step would satisfy both expectations, although the model's contract says that a fault makes the motor run down at the deceleration rate. The comment says that the set speed is not lost, but the test only reads the stored number and never checks that the motor returns to it.

Two other rules of the model concern stopping and deserve their own tests. `SetSetpoint` turns a negative value into 0, because direction belongs to `SetForward`. `RotatingForward` gives the direction of rotation, and at standstill it gives the direction last requested. Both are easy to break during a rework of the ramp, for instance by letting a negative set-point act as a reversal.

I extend the two existing tests where they already have the right setup, and write separate tests for the negative set-point and the standstill direction. Putting everything into one long stopping scenario would save a few lines, but a failure would then be harder to attribute. I also keep `RunFor` as the way to advance time, so the new checks use the same 10 ms steps as the others, and I need no new helper.

For the default deceleration, the numbers follow from the constants. `DefaultAccelRate` is 120, so half a second of acceleration gives 3600 RPM. `DefaultDecelRate` is 40, which is 2400 RPM per second, so another half second with a set-point of 0 should leave about 2400 RPM. Today the test ends at 3600 and says nothing about that second figure. I measure the drop from the velocity actually reached, so that a fault in the acceleration does not also distort the deceleration check, and I use the same tolerance of 1 RPM.

For the inhibit, I look at the motor 0.2 s after the inhibit is set. From 1000 RPM at 2400 RPM per second it should have lost 480 RPM and be near 520. An immediate stop would give 0 there and fail, whereas the present expectations accept it. The existing run of 2.0 s follows, so the checks for standstill and for the kept set-point remain as they are. After that I release the inhibit and expect exactly 1000 RPM one second later, which is ample time at the default acceleration. An exact comparison is reasonable because the ramp ends on its target instead of approaching it gradually.

The negative set-point test starts from 1000 RPM forward and requests -1000. The set-point should read 0, and after one second the velocity and the speed sample should both be 0, with the direction still forward. Starting from a running motor matters, since a model that treated the sign as a reversal would by then be turning backward. The run-down from 1000 RPM takes a little over 0.4 s, so one second is enough.

The direction test needs both halves of the rule. A fresh motor reports forward and, after `SetForward(false)`, reports reverse without a single step. It then runs up to -600 RPM, where a request for forward must not change the answer while the rotor still turns backward. With the set-point at 0 it needs about 0.25 s to stop, so after 0.5 s it stands still and should report forward. Checking only the standing motor would let an implementation that always returns the requested direction pass.

@@ -34,6 +34,20 @@
     EXPECT_DOUBLE_EQ(motor.VelocityRpm(), 0);
 }
 
+TEST(MotorModel, NegativeSetpointStopsTheMotorInsteadOfReversingIt)
+{
+    TMotorModel motor;
+    motor.SetSetpoint(1000);
+    RunFor(motor, 1.0);
+    // The direction comes from SetForward alone, so a negative speed request counts as 0.
+    motor.SetSetpoint(-1000);
+    EXPECT_EQ(motor.SetpointRpm(), 0);
+    RunFor(motor, 1.0);
+    EXPECT_EQ(motor.VelocityRpm(), 0);
+    EXPECT_TRUE(motor.RotatingForward());
+    EXPECT_EQ(motor.SpeedSample(), 0);
+}
+
 TEST(MotorModel, RatesOfZeroSelectTheDefaults)
 {
     TMotorModel motor;
@@ -43,6 +57,11 @@
     // A zero rate is replaced by DefaultAccelRate, which uses the same scaling by 60 to RPM per
     // second.
     EXPECT_NEAR(motor.VelocityRpm(), TMotorModel::DefaultAccelRate * 60 * 0.5, 1);
+    // Likewise the zero deceleration rate is replaced by DefaultDecelRate.
+    const double reached = motor.VelocityRpm();
+    motor.SetSetpoint(0);
+    RunFor(motor, 0.5);
+    EXPECT_NEAR(motor.VelocityRpm(), reached - TMotorModel::DefaultDecelRate * 60 * 0.5, 1);
 }
 
 TEST(MotorModel, ReversalRunsDownThroughZeroAndUpTheOtherWay)
@@ -70,17 +89,42 @@
     EXPECT_EQ(motor.SpeedSample(), 1200);
 }
 
+TEST(MotorModel, StandstillReportsTheDirectionLastRequested)
+{
+    TMotorModel motor;
+    EXPECT_TRUE(motor.RotatingForward());
+    motor.SetForward(false);
+    EXPECT_FALSE(motor.RotatingForward());
+
+    motor.SetSetpoint(600);
+    RunFor(motor, 0.5);
+    ASSERT_DOUBLE_EQ(motor.VelocityRpm(), -600);
+    // While the motor still turns, its rotation counts and not the request.
+    motor.SetForward(true);
+    EXPECT_FALSE(motor.RotatingForward());
+    motor.SetSetpoint(0);
+    RunFor(motor, 0.5);
+    EXPECT_EQ(motor.VelocityRpm(), 0);
+    EXPECT_TRUE(motor.RotatingForward());
+}
+
 TEST(MotorModel, InhibitRunsTheMotorDownAndHoldsIt)
 {
     TMotorModel motor;
     motor.SetSetpoint(1000);
     RunFor(motor, 1.0);
     motor.SetInhibit(true);
+    // The motor runs down at the deceleration rate; it does not stop at once.
+    RunFor(motor, 0.2);
+    EXPECT_NEAR(motor.VelocityRpm(), 1000 - TMotorModel::DefaultDecelRate * 60 * 0.2, 1);
     RunFor(motor, 2.0);
     EXPECT_EQ(motor.VelocityRpm(), 0);
     // The inhibit brings the velocity to zero but keeps the setpoint of 1000, so the set speed is
-    // not lost.
+    // not lost and the motor returns to it once the inhibit is released.
     EXPECT_EQ(motor.SetpointRpm(), 1000);
+    motor.SetInhibit(false);
+    RunFor(motor, 1.0);
+    EXPECT_DOUBLE_EQ(motor.VelocityRpm(), 1000);
 }
 
 TEST(MotorModel, CurrentFollowsLoadAndAcceleration)
